The TGA fixtures do far more memory work than their output needs. Encoding a picture allocates a separate small buffer for each pixel, and building the expected strip first lays out a second full copy of the strip as words. The merger tests use pictures as wide as 28672 pixels and strips 2000 pixels wide, so this cost grows with exactly the cases that matter. Please make encoding, strip building and strip reading work on contiguous storage of known size where the size is known. The bytes produced must stay identical for all supported forms.

The cost starts in stored_pixel, which returns a fresh bytes vector for one pixel. encode_tga collects those vectors in units, one per column, and either hands the collection to append_packets or copies each unit into out. A pixel is two, three or four bytes long, so the heap block and the vector object that manage it are much larger than the data itself.

The merger tests build pictures such as pattern(28672, 1, 5) and pattern(28671, 2, 6). For the first one, a single row at 16 bits means 28672 separate allocations holding two bytes each, all alive until the row is finished. At 32 bits it is worse: the vector starts with three bytes and then push_back adds a fourth, which normally forces a second allocation for the same pixel.

expected_strip has a different form of the same problem. It allocates words for the whole strip, copies every entry into it, and then converts that vector to bytes in out, which grows as it goes. For a while the strip exists twice. The word vector serves only to place the entries end to end and to leave zeros after them, and a byte buffer can do both directly.

I want to keep the encoding rules exactly as they are and change only where the bytes live. These fixtures are the reference that the merger is compared with, so a different split into packets would change the test inputs even if the pixels decoded to the same picture. That rules out taking the opportunity to choose packets differently.

The first step is to have the pixel writer append to a buffer that the caller supplies. At 15 and 16 bits it uses lgrtest::append_le16, which expected_strip already uses for the same job. For deeper pixels it pushes the three widened channels, plus the XOR byte at 32 bits. As an example, the word 0x7FFF at 24 bits gives FB FC FD today and gives the same three bytes afterwards, and at 32 bits a final A5 follows in both cases.

Once pixels sit end to end, something has to know how wide each one is. I add pixel_size for that, and it follows the branches of stored_pixel rather than rounding the depth up to whole bytes. Depths up to 16 give 2, 32 gives 4 and anything else gives 3. Rounding up would agree for 15, 16, 24 and 32, but it would differ from the writer for a depth such as 8, where the current code still emits two bytes.

The run-length coder does need a complete row, because it compares neighbouring pixels. I give it a small struct with the row's bytes and the pixel size, and with operations to count pixels, locate one and compare two. An alternative is to pass the words to append_packets and compare those. However, at 24 and 32 bits the present code compares stored bytes, and at 24 bits two words that differ only in bit 15 are stored identically. Comparing words would split such a run, so I keep comparing bytes.

append_packets can then keep its loops and limits. Take a row of the words 1, 2, 3 and 3 at 16 bits. Today the units are 01 00, 02 00, 03 00 and 03 00, and the output is 01 01 00 02 00 81 03 00: a raw packet of two pixels, then a run of two. With the row in one buffer, the first comparison that succeeds is still between the third and fourth pixels, so the same eight bytes come out. The raw packet becomes one insertion of a contiguous range instead of a loop over units.

Rows of other types have no need for that intermediate buffer, so their pixels can go straight into out. For them the remaining size is also known in advance: the number of words times the pixel size. I reserve that once, after the ID and colour map are in place. For type 10 the size depends on the content, so I let out grow, and I reuse a single row buffer that is cleared for each row. Clearing a vector keeps its capacity, so after the first row the buffer does not need to grow again.

The column order has to survive the move as well. The loop that mirrors x for right_to_left goes into a helper that appends row y of a picture to whichever buffer it is given, so raw and run-length files share it. The choice of y for bottom-first files stays in encode_tga. Packets are still formed after each complete row, so none of them crosses a row boundary.

For the strip, I compute the final file size first, write the header, reserve that size and append each entry's words directly. A final resize fills the rest with zero bytes. With 2500 pixels the height is 3 rows, so the file is 18 + 2 * 6000 = 12018 bytes. Today that means 6000 words in one vector and then the same 6000 words converted into another. Afterwards 5000 bytes of pixels follow the header, and the resize adds 7000 zeros. The two results are equal because a zero word is written as two zero bytes.

Two smaller places follow the same idea. pattern knows its pixel count from width and height, and read_strip knows its count from the header, so both can reserve their words. In read_strip the reservation belongs after the check that the file is exactly the header plus two bytes per pixel. Before that check, a header claiming huge dimensions could ask for a large amount of memory although the function is about to return an empty picture.

No declaration needs to change, because the functions I replace are internal to the anonymous namespace and the public functions keep their signatures. The struct compares pixels with std::equal, so <algorithm> becomes a direct include. The description at the top names stored_pixel and must name its replacement. A picture is still assumed to hold width * height words, which is also what picture::at relies on.

The behaviour to pin down is byte equality, and the merger tests probably cover most of it already by comparing the written strip with expected_strip. The cases worth checking are type 10 at all four depths, runs and raw stretches longer than 128 pixels, a row that ends in a single raw pixel, and both row and column orders. For the strip, an entry list that ends partway through a row shows whether the zero fill begins in the right place.

@@ -1,13 +1,15 @@
 /*
  * Builds TGA test inputs from pictures of 16-bit words and predicts the strip file the merger must
  * write for them. pattern makes the pictures, and encode_tga turns one into a whole file in a
- * chosen form. It does so through tga_header and stored_pixel, and for type 10 also
+ * chosen form. It does so through tga_header and append_row, and for type 10 also
  * append_packets. write_required stores the 25 named pictures in a scratch directory.
  * expected_strip lays entries end to end in a 2000-wide, 16-bit file, and read_strip parses such a
  * file back; report adds the prompt lines.
  */
 #include "tga_fixture.h"
 
+#include <algorithm>
+
 namespace mergertest {
 
 namespace {
@@ -24,39 +26,71 @@
 // channel only (so equal pixels stay equal bytes for the run-length coder).
 unsigned char widen(unsigned v, unsigned channel) { return static_cast<unsigned char>(v << 3 | ((v * 5 + channel) & 7)); }
 
-// At 15 and 16 bits the word goes out as-is, bit 15 included. Deeper files hold channels bits 0-4,
-// 5-9 and 10-14 in that order, which loses bit 15. For example, 0x7FFF at 24 bits gives FB FC FD.
-// At 32 bits a fourth byte, the low byte XOR 0x5A, follows.
-bytes stored_pixel(std::uint16_t word, int depth) {
-    if (depth <= 16) return {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8)};
-    bytes unit = {widen(word & 31, 0), widen(word >> 5 & 31, 1), widen(word >> 10 & 31, 2)};
-    if (depth == 32) unit.push_back(static_cast<unsigned char>(0x5A ^ word));
-    return unit;
-}
+// The bytes that append_pixel adds for one pixel: 2 up to 16 bits, 4 at 32 bits, otherwise 3.
+std::size_t pixel_size(int depth) {
+    if (depth <= 16) return 2;
+    return depth == 32 ? 4 : 3;
+}
+
+// Adds one pixel to the end of out. At 15 and 16 bits the word goes out as-is, bit 15 included.
+// Deeper files hold channels bits 0-4, 5-9 and 10-14 in that order, which loses bit 15. For
+// example, 0x7FFF at 24 bits gives FB FC FD. At 32 bits a fourth byte, the low byte XOR 0x5A,
+// follows.
+void append_pixel(bytes& out, std::uint16_t word, int depth) {
+    if (depth <= 16) {
+        lgrtest::append_le16(out, word);
+        return;
+    }
+    out.push_back(widen(word & 31, 0));
+    out.push_back(widen(word >> 5 & 31, 1));
+    out.push_back(widen(word >> 10 & 31, 2));
+    if (depth == 32) out.push_back(static_cast<unsigned char>(0x5A ^ word));
+}
+
+// Adds row y of the picture to the end of out, its pixels in the order the form stores them.
+void append_row(bytes& out, const picture& pic, int y, const tga_form& form) {
+    for (int n = 0; n < pic.width; ++n) {
+        const int x = form.right_to_left ? pic.width - 1 - n : n;
+        append_pixel(out, pic.at(x, y), form.depth);
+    }
+}
+
+// The stored pixels of one row, end to end in a single buffer. Each takes unit bytes, so pixel k
+// starts at k * unit. Pixels are compared as stored: words that differ only in a bit the depth
+// loses count as the same.
+struct stored_row {
+    bytes data;
+    std::size_t unit;
+
+    std::size_t count() const { return data.size() / unit; }
+    const unsigned char* pixel(std::size_t k) const { return data.data() + k * unit; }
+    bool same(std::size_t a, std::size_t b) const { return std::equal(pixel(a), pixel(a + 1), pixel(b)); }
+};
 
 // Run packets for two or more equal pixels, raw packets for the rest.
-void append_packets(bytes& out, const std::vector<bytes>& units) {
-    const std::size_t n = units.size();
+void append_packets(bytes& out, const stored_row& row) {
+    const std::size_t n = row.count();
     std::size_t i = 0;
     while (i < n) {
         // Counts equal units after i, capped at 128 because a packet header keeps the count minus
         // one in 7 bits.
         std::size_t run = 1;
-        while (i + run < n && run < 128 && units[i + run] == units[i]) ++run;
+        while (i + run < n && run < 128 && row.same(i + run, i)) ++run;
         // Two or more equal units become one run packet: 0x80 | (count - 1), then a single copy of
         // the unit, so three equal units start with 0x82.
         if (run >= 2) {
             out.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
-            out.insert(out.end(), units[i].begin(), units[i].end());
+            out.insert(out.end(), row.pixel(i), row.pixel(i + 1));
             i += run;
             continue;
         }
         // Raw units stop at the end, at 128 units, or before a unit that equals its successor, so
         // that pair can open a run packet. For A B C C this gives raw 01 A B and then run 81 C.
         const std::size_t start = i;
-        while (i < n && i - start < 128 && !(i + 1 < n && units[i + 1] == units[i])) ++i;
+        while (i < n && i - start < 128 && !(i + 1 < n && row.same(i + 1, i))) ++i;
         out.push_back(static_cast<unsigned char>(i - start - 1));
-        for (std::size_t k = start; k < i; ++k) out.insert(out.end(), units[k].begin(), units[k].end());
+        // The raw units lie side by side in the row, so they are copied as one range.
+        out.insert(out.end(), row.pixel(start), row.pixel(i));
     }
 }
 
@@ -71,6 +105,7 @@
 // Bit 15 is masked off unless attribute_bits is set.
 picture pattern(int width, int height, unsigned seed, bool attribute_bits) {
     picture pic{width, height, {}};
+    pic.words.reserve(static_cast<std::size_t>(width) * height);
     const unsigned mask = attribute_bits ? 0xFFFF : 0x7FFF;
     std::uint32_t state = seed * 2654435761u + 12345u;
     for (int y = 0; y < height; ++y) {
@@ -116,21 +151,23 @@
         const int entry_bytes = (form.colormap_bits + 7) / 8;
         for (int i = 0; i < form.colormap_entries * entry_bytes; ++i) out.push_back(static_cast<unsigned char>(0xC3 ^ i));
     }
+    // Used for type 10 only. It holds one row at a time and keeps its buffer from row to row.
+    stored_row row{{}, pixel_size(form.depth)};
+    // The size of raw pixels is known here. That of packets depends on the picture, so a type 10
+    // file grows as needed.
+    if (form.type != 10) out.reserve(out.size() + pic.words.size() * row.unit);
     for (int r = 0; r < pic.height; ++r) {
         // Bottom-first files store the last row first.
         const int y = form.top_first ? r : pic.height - 1 - r;
-        std::vector<bytes> units;
-        for (int n = 0; n < pic.width; ++n) {
-            const int x = form.right_to_left ? pic.width - 1 - n : n;
-            units.push_back(stored_pixel(pic.at(x, y), form.depth));
+        // Any type other than 10 is written as raw units, straight into the file.
+        if (form.type != 10) {
+            append_row(out, pic, y, form);
+            continue;
         }
-        // Packets are built per row, so none crosses a row. Any type other than 10 is written as
-        // raw units.
-        if (form.type == 10) {
-            append_packets(out, units);
-        } else {
-            for (const bytes& unit : units) out.insert(out.end(), unit.begin(), unit.end());
-        }
+        // Packets are built per row, so none crosses a row.
+        row.data.clear();
+        append_row(row.data, pic, y, form);
+        append_packets(out, row);
     }
     return out;
 }
@@ -166,13 +203,16 @@
     // Two spare rows are added, so 2500 pixels give 1 + 2 = 3 rows. Words run end to end
     // regardless of the entries' rows, and the rest stays 0.
     const long long height = total / strip_width + 2;
-    std::vector<std::uint16_t> words(static_cast<std::size_t>(strip_width * height), 0);
-    std::size_t position = 0;
+    const std::size_t file_size = header_size + 2 * static_cast<std::size_t>(strip_width * height);
+    bytes out = tga_header(2, static_cast<int>(strip_width), static_cast<int>(height), 16, 0x20);
+    // The entries go straight behind the header, in a buffer that already has its final size.
+    out.reserve(file_size);
     for (const picture& pic : entries) {
-        for (std::uint16_t word : pic.words) words[position++] = word;
-    }
-    bytes out = tga_header(2, static_cast<int>(strip_width), static_cast<int>(height), 16, 0x20);
-    for (std::uint16_t word : words) lgrtest::append_le16(out, word);
+        for (std::uint16_t word : pic.words) lgrtest::append_le16(out, word);
+    }
+    // Fills what is left of the last used row and the spare rows: 2500 pixels take 5000 bytes, and
+    // 7000 zero bytes complete the 3 rows.
+    out.resize(file_size, 0);
     return out;
 }
 
@@ -187,6 +227,8 @@
     const std::size_t count = static_cast<std::size_t>(strip.width) * strip.height;
     // The file must be exactly the header plus two bytes per pixel.
     if (file.size() != header_size + 2 * count) return {};
+    // Reserved only now that the file is known to hold as many pixels as its header claims.
+    strip.words.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         strip.words.push_back(static_cast<std::uint16_t>(file[header_size + 2 * i] | file[header_size + 2 * i + 1] << 8));
     }
